The track benchmarks trust the level they get from the assets. If the Level01 template is missing, its pointer is used anyway. If a fresh level has too few intact blocks, the burst benchmark aims several probes at one block, and with no blocks at all it takes a remainder by zero. A burst frame that adds no cubes still counts as a round, and an assembled level without blocks is still timed. In these cases each benchmark should stop with an error that says what is wrong, because a crash or a plausible wrong figure misleads whoever compares results. Rounds on a sound level must measure what they do today.

Both benchmarks that need a level template call `scene.store->FindTemplate("templates/Levels/Level01")` and keep the pointer without a check. `FindTemplate` is documented to return null for an unknown name, so a renamed or removed template gives a null `level`. The burst loop then evaluates `scene.NewLevel(*level)` as soon as the intact blocks run short, which dereferences null. The assembling benchmark probably dereferences it in its first iteration, since that is what it measures.

The second weakness is in how the burst benchmark chooses its targets. It collects the intact blocks and replaces the level when there are fewer than `kBlocks`, but it does not look at the count again after the replacement. The code that follows accepts whatever it gets: `stride` is forced to at least 1, and the index is taken modulo `intact.size()`. That hides a shortage instead of handling it.

With example values, suppose a fresh level has 30 intact blocks and `kBlocks` is 50. `intact.size() / kBlocks` is 0, so `stride` becomes 1, and probes 30 to 49 wrap round to blocks 0 to 19. Twenty probes share a block with another probe, so at most 30 different blocks are targeted in a benchmark whose name promises 50. The figures would look normal. With 0 intact blocks the index is `0 % 0`, which is undefined behaviour and typically ends the process.

The third weakness is the count of new cubes. `made` is the number of `game::Pixel` objects after the burst frame minus `before`, and the subtraction happens in `std::size_t` before the cast to `double`. If the counts are equal, `made` is 0 and the conditional on `perCube` adds 0.0 for that round, which pulls the average down as if cubes had cost nothing. If the count drops from 3 to 2, the difference wraps to about 1.8e19 on a 64-bit build, and `cubes` is ruined for the whole run.

The assembling benchmark has a milder version of the same problem. It counts the `game::ItemPixels` after the first frame and adds the count to `blocks`, whatever it is. A level whose groups stay empty would be reported as a very fast assembly. The benchmark is named for a level with groups and blocks, so a count of 0 means that it did not measure its subject.

The file already has a way to report such a condition. When the scene cannot be prepared, the benchmark passes `scene.error` to `state.SkipWithError` and returns. I use the same route for the new conditions, so a faulty asset folder shows up as an errored benchmark and the other benchmarks in the program still run. An assertion or an exception would take them all down.

For the template I add a `LevelTemplate` method to `GameScene`, which both benchmarks call. It returns null and sets `error` in two cases: the store has no such template, or the template carries no `game::Level` component. The second case matters because the assembling benchmark assigns `made->GetComponent<game::Level>()` to `selectLevel`, and a template without that component would silently leave the run without a level. Checking the template once is enough, since copies keep its components.

I considered making this check in the `GameScene` constructor by clearing `ok`. That would also fail the benchmark of reference cubes joining mid-level, which probably has no use for this template, because it only needs the level that the main scene made. Keeping the check in a method means that only the benchmarks that ask for the template depend on it.

For the targets I add `SpreadBlocks`, which takes over the whole choice: collect the intact blocks, replace the level if there are too few, and collect again. If there are still too few, it sets `error` with both numbers and returns an empty vector. I do not retry with further copies. If a fresh level is short, another one is probably short too, and a loop could run forever on a bad template. Lowering the number of probes to fit would also be wrong, because results would no longer be comparable between runs.

Once the count is known to be at least `count`, neither the lower limit on the stride nor the modulo is needed. With 120 intact blocks the stride is 2 and the indices run from 0 to 98, both under the present expression and under the new one. With exactly 50 blocks the stride is 1 and the indices run from 0 to 49. For any sufficient level the same blocks are therefore chosen in the same order, and the fever counter is still reset after a possible level change. With the 30 blocks of the earlier example, the benchmark stops and its message contains 30 and 50.

For the cubes I keep the count after the frame in `after` and compare it with `before` while both are still unsigned integers. If `after <= before`, the benchmark stops with an error, which covers both the zero and the wrapped case. Otherwise `made` is at least 1, so the conditional on `perCube` has no purpose left and the division can stand alone. Counts of 0 before and 400 after give 400 under both the present and the new lines.

I considered skipping a round without cubes and carrying on with the next. That would leave the averages divided by an iteration count that includes rounds without data, and Google Benchmark expects a time for every iteration under manual timing. Stopping is simpler, and it is more honest, because a round without cubes means that the probes and the level no longer fit together.

The library asks that a benchmark leave its loop itself after `SkipWithError`, and a `return` does that. In the assembling benchmark the check sits after `state.PauseTiming()`, so the timer is already stopped there. In the burst benchmark the times are set by hand, and both checks lie outside the intervals measured with `Clock::now()`. The checks therefore add nothing to any measured time, and no allocation is added between `allocationsBefore` and the end of the burst frame.

These are benchmarks, so I would confirm the behaviour by running them against altered assets instead of adding assertions. Four cases are worth trying: Level01 removed, Level01 without its `Level` component, a level with between 1 and 49 blocks, and a level with none. Each should give an errored entry with its own message and leave the remaining benchmarks running. On the real assets the counters should keep their names and stay within the usual noise.

@@ -210,6 +210,42 @@
       if (b->objSizeRect && b->objSizeRect->GetComponent<platform::BoxCollider>()) out.push_back(b);
     return out;
   }
+  // The template of the level the benchmarks assemble. Null, with `error` saying why, when the
+  // assets have no such template or it carries no Level component, so that a copy of it could
+  // not become the run's level.
+  const GameObject* LevelTemplate() {
+    const std::string name = "templates/Levels/Level01";
+    const GameObject* level = store->FindTemplate(name);
+    if (!level) {
+      error = "the assets have no template " + name;
+      return nullptr;
+    }
+    if (!level->GetComponent<game::Level>()) {
+      error = "the template " + name + " has no Level component";
+      return nullptr;
+    }
+    return level;
+  }
+  // `count` different intact blocks spread over the level, which is first replaced with a fresh
+  // copy of `level` when it has too few left. Empty, with `error` saying why, when the fresh
+  // copy has too few as well: a block taken twice bursts only once, so the round would measure
+  // fewer blocks than it claims.
+  std::vector<game::ItemPixels*> SpreadBlocks(const GameObject& level, std::size_t count) {
+    std::vector<game::ItemPixels*> intact = IntactBlocks();
+    if (intact.size() < count) {
+      NewLevel(level);
+      intact = IntactBlocks();
+    }
+    if (intact.size() < count) {
+      error = "a fresh level has " + std::to_string(intact.size()) + " intact blocks, the burst needs " +
+              std::to_string(count);
+      return {};
+    }
+    const std::size_t stride = intact.size() / count;
+    std::vector<game::ItemPixels*> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(intact[i * stride]);
+    return chosen;
+  }
 
   platform::PreferenceStore prefs;
   std::unique_ptr<Engine> engine;
@@ -253,7 +289,11 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  const GameObject* level = scene.store->FindTemplate("templates/Levels/Level01");
+  const GameObject* level = scene.LevelTemplate();
+  if (!level) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   double blocks = 0.0;
   double groups = 0.0;
   double build = 0.0;
@@ -266,7 +306,13 @@
     scene.engine->RunFrame(kStep);
     state.PauseTiming();
     scene.mc->selectLevel = made->GetComponent<game::Level>();
-    blocks += static_cast<double>(scene.engine->FindObjectsOfType<game::ItemPixels>().size());
+    const std::size_t filled = scene.engine->FindObjectsOfType<game::ItemPixels>().size();
+    // A level whose lanes stay empty assembles fast, but it is not what is measured here.
+    if (filled == 0) {
+      state.SkipWithError("the assembled level has no blocks after its first frame");
+      return;
+    }
+    blocks += static_cast<double>(filled);
     groups += static_cast<double>(scene.engine->FindObjectsOfType<game::GroupPixelPath>().size());
     build += PhysicsWorld::Of(*scene.engine).lastStep().buildMs;
     state.ResumeTiming();
@@ -294,6 +340,8 @@
 // its template, as at the first bursts of a run. `join_us_per_cube` is the reference's figure
 // from its rounds in the same iterations (ten rounds to warm its world, then three timed), and
 // `ratio_to_join` the burst's figure against it.
+// The benchmark ends with an error, and without figures, when the level template is unusable,
+// when a fresh level has fewer than 50 intact blocks, or when a burst frame adds no cubes.
 void BM_FixedStepWith50BlocksBursting(benchmark::State& state) {
   constexpr int kBlocks = 50;
   constexpr int kReferenceWarmRounds = 10;
@@ -317,7 +365,11 @@
   ReferenceWorld reference;
   const Engine::CurrentScope playing(engine);
   PhysicsWorld& world = PhysicsWorld::Of(engine);
-  const GameObject* level = scene.store->FindTemplate("templates/Levels/Level01");
+  const GameObject* level = scene.LevelTemplate();
+  if (!level) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   std::vector<platform::Transform*> probes;
   for (int i = 0; i < kBlocks; ++i) {
     GameObject* carrier = engine.scene().CreateGameObject("Probe");
@@ -346,16 +398,16 @@
   double allocations = 0.0;
   double joinUs = 0.0;
   for (auto _ : state) {
-    std::vector<game::ItemPixels*> intact = scene.IntactBlocks();
-    if (intact.size() < static_cast<std::size_t>(kBlocks)) {
-      scene.NewLevel(*level);
-      intact = scene.IntactBlocks();
+    const std::vector<game::ItemPixels*> chosen =
+        scene.SpreadBlocks(*level, static_cast<std::size_t>(kBlocks));
+    if (chosen.empty()) {
+      state.SkipWithError(scene.error.c_str());
+      return;
     }
     scene.mc->SetCounterFever(0);
     std::vector<Vec3> targets;
-    const std::size_t stride = std::max<std::size_t>(1, intact.size() / kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
-      targets.push_back(intact[(static_cast<std::size_t>(i) * stride) % intact.size()]->objSizeRect->transform()->position() +
+      targets.push_back(chosen[static_cast<std::size_t>(i)]->objSizeRect->transform()->position() +
                         Vec3(0.0f, kOverSlab, 0.0f));
       probes[static_cast<std::size_t>(i)]->SetPosition(targets.back() + Vec3(0.0f, 2.0f, 0.0f));
     }
@@ -378,12 +430,19 @@
     // A query after the step (the hero's shadow) may have built the cubes already, within the
     // frame's time; the next step counts that build again in its figure.
     const double builtInFrame = world.pendingBuildMs() * 1000.0;
-    const double made = static_cast<double>(engine.FindObjectsOfType<game::Pixel>().size() - before);
+    const std::size_t after = engine.FindObjectsOfType<game::Pixel>().size();
+    // Without new cubes there is no cost per cube to speak of, and the difference of the
+    // unsigned counts would wrap if some cube left in this frame.
+    if (after <= before) {
+      state.SkipWithError("the burst frame added no cubes to the level");
+      return;
+    }
+    const double made = static_cast<double>(after - before);
     engine.RunFrame(kStep);
     const double build = world.lastStep().buildMs * 1000.0;
     const double us = std::max(0.0, burst - quiet) + (build - builtInFrame);
     state.SetIterationTime(us / 1e6);
-    perCube += made > 0.0 ? us / made : 0.0;
+    perCube += us / made;
     cubes += made;
     burstUs += burst;
     quietUs += quiet;
